On a machine where the star data has not been built, the BuiltCatalogue tests skip. A wrong right ascension, declination or constellation number can then go unnoticed, because those lookups are checked against the real data. Please add checks of both lookups on the small scratch catalogue, which needs no built data. They should cover stars on either side of 0h, southern stars and a deep-sky object. For constellations, they should cover a label early in the list, the last label, an entry without a designation and a deep-sky designation. Existing expectations must stay as they are.

The comment above BuiltCatalogue says that SetUp skips when the data has not been built and that the test body then does not run. That is reasonable for a comparison with published positions, which needs the real catalogue. The price is that whatever rests on those tests goes unchecked on a fresh checkout. StarDirection and ConstellationNumber are two such functions, and I believe BuiltCatalogue holds their main checks today.

Neither function needs the real data to be tested. The scratch Fixture writes seven entries with known coordinates, designations for three of them, and a label file in its own CFG directory. The StarInformation test already loads that fixture with a limit of 400 and relies on the catalogue index matching the record number. The new checks need the same starting point, so they belong next to that test.

The simplest way would be to repeat the loading lines in each new test. The StarInformation test spends a handful of lines on sizing, the input structure, the limit and the load, and two more copies would bury the expectations. I move those lines into a helper, LoadEveryEntry, which takes the Fixture and returns the loaded catalogue. The StarInformation test then calls it too. The limit is still 400 and the calls come in the same order, so its expectations see the same catalogue as before.

I considered letting the helper read the constellation labels as well. I decide against it, because the StarInformation test does not read them today and the constellation test wants to write its own label file first. Weakening the skip in BuiltCatalogue is no alternative either, since its comparisons have nothing to work on without the data. I only add a sentence to its comment that points to the two lookups being checked on the fixture as well.

For the direction test, the interesting case is a star just west of 0h. Entry 3 lies at 23.95 hours, which is about 6.270095 radians. Its y component is negative, so a plain atan2 gives about -0.013090 instead. The header promises a right ascension from 0 to 2 pi, so the test expects the first value. Entry 4, at 0.05 hours, expects about 0.013090, which shows that the correction is not applied to a star east of 0h.

The other direction cases each have a reason. Entry 5 is a deep-sky object whose stored polar distance is negative as a flag, and its declination must still come back as +41.269 degrees. Entries 1 and 6 are southern stars, so the sign of the declination is tested both ways. Entry 6 lies at 12 hours, where y is almost zero and x is negative. Either sign of that tiny y has to end near pi. Entry 7, at 18 hours, lies in the lower half of the circle well away from 0h.

I use a tolerance of 1e-8 radians. The file stores angles in units of 2e-9 radians, so rounding to the nearest unit costs at most 1e-9, and the conversion to a vector and back adds little at these declinations. I leave out entry 2, which is Polaris-like at 89.264 degrees. So close to the pole, a small error in the vector turns into a much larger error in right ascension, and that case would need a tolerance of its own.

For the constellation test, the fixture's standard labels contain neither CMa nor UMi, so its stars would all give 0 and a lookup that never matches would pass. The test therefore writes its own label file: And, Ant and CMa first, then fillers of xxx, then UMi as label 89. Entry 1, with the designation "      alp    CMa", must give 3, and entry 2, which ends in UMi, must give 89. The last position matters because a loop that stops one label early would miss it.

Two further cases must give 0. Entry 3 has designation index 0, which stands for an empty text, so taking its last three characters carelessly would go wrong. Entry 5 is M31, padded with blanks to 16 characters, so its last three characters are blanks and match no label. The test also reads labels 1 and 89 directly. If the numbers are wrong, this shows whether the reading of the file or the matching is at fault.

What has to be pinned down is thus the range of the angles, the sign of the declination, and the numbering of the labels from 1 to 89. These expectations follow from the header's description of both functions, and none of them depends on the built data. The comment at the top of the file lists what the tests cover, so it gains a mention of these lookups. Nothing outside the tests changes, and the existing expectations for star information keep their values.

@@ -1,6 +1,7 @@
 // The star catalogue: record layout, the loading loop and its switches, the
-// magnitude prompt with a stand-in editor, and the catalogue built from
-// kstars-data checked against published star positions.
+// magnitude prompt with a stand-in editor, directions and constellations looked
+// up in a small scratch catalogue, and the catalogue built from kstars-data
+// checked against published star positions.
 #include <erfa.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,6 +36,17 @@
 using star_fixture::kPi;
 using star_fixture::Ordinals;
 using star_fixture::Star;
+
+// The fixture loaded with magnitude 10 as the limit, which is fainter than all its entries.
+StarCatalogue LoadEveryEntry(const Fixture& f) {
+  StarCatalogue c;
+  SizeStarCatalogue(f.bin(), c);
+  StarLoadInput in;
+  in.binDir = f.bin();
+  in.request.limitCode = 400;
+  LoadStars(in, c);
+  return c;
+}
 
 }  // namespace
 
@@ -354,14 +366,8 @@
   EXPECT_EQ(DistanceText(1067, -224), "n.a.");
 
   Fixture f;
-  StarCatalogue c;
-  SizeStarCatalogue(f.bin(), c);
-  StarLoadInput in;
-  in.binDir = f.bin();
-  // With this limit no record is skipped, so catalogue index and record number agree and index 5
-  // is M31.
-  in.request.limitCode = 400;
-  LoadStars(in, c);
+  // No record is skipped, so catalogue index and record number agree and index 5 is M31.
+  const StarCatalogue c = LoadEveryEntry(f);
   EXPECT_EQ(StarInfoLines(c, 1),
             (std::vector<std::string>{"      alp    CMa", "Sirius          ", "Library #: 1",
                                       "m = -1.4  ", "Sp.Type: A0", "Distance=    2.64 pc"}));
@@ -371,6 +377,45 @@
   EXPECT_EQ(NebulaSizeCode(c, 5), 1067);
   // A star's third value is a parallax, so asking for its size must give 0.
   EXPECT_EQ(NebulaSizeCode(c, 1), 0);
+}
+
+TEST(StarInformation, DirectionComesBackAsAngles) {
+  Fixture f;
+  const StarCatalogue c = LoadEveryEntry(f);
+  const struct {
+    int star;
+    double raHours, decDeg;
+  } cases[] = {
+      {1, 6.7521, -16.716},
+      {3, 23.95, 10.0},  // just below 2 pi, not a small negative angle
+      {4, 0.05, 12.0},
+      {5, 0.7123, 41.269},  // the deep-sky flag must not turn the declination round
+      {6, 12.0, -60.0},
+      {7, 18.0, 30.0},
+  };
+  for (const auto& k : cases) {
+    double ra, dec;
+    StarDirection(c, k.star, ra, dec);
+    // The file keeps angles in units of 2e-9 radians.
+    EXPECT_NEAR(ra, k.raHours * kPi / 12, 1e-8) << k.star;
+    EXPECT_NEAR(dec, k.decDeg * kPi / 180, 1e-8) << k.star;
+  }
+}
+
+TEST(StarInformation, ConstellationIsFoundAmongTheLabels) {
+  Fixture f;
+  // CMa is label 3 and UMi the last one, 89; the fillers between them match no designation.
+  std::string labels = "AndAntCMa";
+  labels.resize(88 * 3, 'x');
+  WriteWholeFile(f.dir.path / "CFG/COSTLAB.DAT", labels + "UMi");
+  StarCatalogue c = LoadEveryEntry(f);
+  ReadConstellationLabels(f.cfg(), c);
+  EXPECT_EQ(c.constellations[1], "And");
+  EXPECT_EQ(c.constellations[89], "UMi");
+  EXPECT_EQ(ConstellationNumber(c, 1), 3);
+  EXPECT_EQ(ConstellationNumber(c, 2), 89);
+  EXPECT_EQ(ConstellationNumber(c, 3), 0);  // no designation
+  EXPECT_EQ(ConstellationNumber(c, 5), 0);  // M31, padded with blanks
 }
 
 TEST(ProperMotion, DirectionAfterYearsAgreesWithErfa) {
@@ -456,7 +501,8 @@
 }  // namespace
 
 // Each test gets its own freshly loaded catalogue. When the data has not been built, SetUp skips
-// and the test body does not run.
+// and the test body does not run. StarDirection and ConstellationNumber are therefore checked on
+// the small fixture as well, in the StarInformation tests.
 class BuiltCatalogue : public ::testing::Test {
  protected:
   void SetUp() override {
